An FMTBcd variant holding a whole number above the signed 64-bit maximum, such as 18446744073709551615, cannot be read with AsUInt64. It raises an error although the value fits the unsigned target. Make AsUInt64 accept FMTBcd values up to the unsigned 64-bit maximum, rounding fractions half to even. Negative or larger values should still raise a range error, so that large unsigned values survive being held as decimals.

The switch in AsUInt64 has its own branches for kinds that can exceed the signed range, and texts are one of them: a text of plain digits is parsed straight into a UInt64. FMTBcd has no branch, so it reaches `default: break;` and ends up in ToInt64, the path the text branch's comment names for anything it cannot parse. ToInt64 answers a signed Int64, so a decimal above 9223372036854775807 has no way through, even though the target type could hold it. A TBcd carries up to 64 digits, so such values are ordinary for this kind.

With the BCD 18446744073709551615, the present code leaves the switch and fails in the signed conversion, most likely with the overflow error. The text "18446744073709551615" gives exactly that number. Under the new branch the BCD is brought to zero decimals, written as digits and parsed as unsigned, which gives 18446744073709551615. The BCD 2.5 becomes 2, because NormalizeBcd rounds dropped decimals half to even, and that is the documented rule for BCD to integer conversions generally.

Going through BcdToDouble and reusing the float handling would be shorter, but a double has 53 bits of precision and would turn 18446744073709551615 into 2^64, which is out of range. Unpacking the nibbles by hand would be exact, but it would repeat knowledge of the record layout and the rounding that the BCD routines already have. Normalizing to MaxFMTBcdDigits digits and zero places leaves room for any integer part, and BcdToStr then gives plain text without an exponent. The whole-text from_chars check is the one the text branch already needs, so I move it into TextToUInt64 and let both branches call it. That helper writes its result only on success.

The edge cases are at the ends of the range. A negative value such as -1 produces a leading minus sign, which from_chars refuses for an unsigned type, so it ends in RangeError. A value such as -0.4 rounds to zero, and BcdToStr is documented to write zero as "0", so it reads as 0. The BCD 18446744073709551615.5 rounds up to 18446744073709551616, which from_chars reports as out of range, and this also ends in RangeError. I call IsBcdZero first, so the null BCD gives 0 and a malformed record raises the BCD layer's EConvertError instead of being reported as an overflow.

No caller has to change. VarAsType with varUInt64 probably relies on AsUInt64 and should gain the same range, which is worth checking. Tests should pin down 9223372036854775808 and 18446744073709551615 as successes, 18446744073709551616 and -1 as EVariantError, and 2.5 and 3.5 giving 2 and 4. A UInt64 variant converted with AsBcd and read back with AsUInt64 should give the same number. The plain-digit text case deserves a check as well, since its parsing moves into the shared helper.

@@ -161,6 +161,25 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return String(buf, r.ptr);
+}
+
+// Reads a text made up entirely of decimal digits, without sign or blanks; false for anything
+// else and for values above UINT64_MAX.
+bool TextToUInt64(const String& s, UInt64& out) {
+  UInt64 v = 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// A BCD rounded half to even to a whole number; false when that is negative or above UINT64_MAX.
+bool BcdToUInt64(const TBcd& bcd, UInt64& out) {
+  TBcd whole;
+  if (!NormalizeBcd(bcd, whole, MaxFMTBcdDigits, 0)) return false;
+  // Going through the digits keeps all 64 bits, which a double could not; a '-' is refused.
+  return TextToUInt64(BcdToStr(whole, DotSettings()), out);
 }
 
 String SingleText(float v) {
@@ -381,12 +400,16 @@
     case varOleStr: {
       const String s = Trim(TextOf(*this));
       UInt64 r = 0;
-      // from_chars takes plain digits only, without sign, and the whole trimmed text must be
-      // consumed, so "18446744073709551615" parses here and anything else falls through to
-      // ToInt64.
-      const auto res = std::from_chars(s.data(), s.data() + s.size(), r);
-      if (res.ec == std::errc() && res.ptr == s.data() + s.size()) return r;
+      // Only plain digits without sign are read here, so "18446744073709551615" parses and
+      // anything else falls through to ToInt64.
+      if (TextToUInt64(s, r)) return r;
       break;
+    }
+    case varFMTBcd: {
+      if (IsBcdZero(bcd_)) return 0;  // also rejects a malformed record
+      UInt64 r = 0;
+      if (!BcdToUInt64(bcd_, r)) RangeError(*this, varUInt64);
+      return r;
     }
     default:
       break;
